The cases for calls that must be refused check the answer far more closely than the disk. After a refused delete or move, only a few chosen files are looked at, so a refusal that still removed a caption or made a stray folder would pass. Each refused delete, move or badly written path should be shown to leave the whole test tree as it was, and an accepted delete to take exactly its own three files. Clean-up of a stopped download also needs cases where the record handed back points outside a known download folder.

The promise behind these cases has two halves: a call with a bad path answers a sentence, and it does nothing. The first half is pinned closely, since each refusal checks its message, and all but the delete through `..` compare it whole. The second half is sampled. I want the second half to be as strict as the first, because a refusal that has already done damage is the failure that would hurt a user.

The delete case shows the gap well. Its loop runs every row through `error` and compares the message, and afterwards five paths are checked for existence: `dl/x.mp4`, `dl/x.jpg`, the outside video, its picture and the 720p video. The caption `T [AbCdEfGhIjK] 720p.en.vtt` and the picture `T [AbCdEfGhIjK].jpg` are not in that list, although an accepted delete is expected to remove both. A delete that took the companions first and refused the video afterwards would go unnoticed at this point.

The move case is thinner still. After three refusals it checks only that `out/O [BBBBBBBBBBB].mp4` exists. If a refusal moved `old/x.mp4` away, or left a half-made folder under `new`, none of the checks that directly follow would notice.

Extending the lists of kept files is the obvious repair, but it has the same weakness as today's lists: someone must think of every path, and a list of kept files can never say that nothing was made. Comparing the whole tree before and after a call covers both directions and needs no upkeep when a case gains another file.

So I take a `Listing`: a map from each path under the tree's root to a short description of what is there. A folder is just "folder", a link is recorded with its target, and a regular file is recorded with its bytes. Bytes matter because an emptied or rewritten file still exists. Links are tested before folders, because `is_directory` on an entry follows the link, and the trees here contain folder links leading out of the download folder. The recursive iterator does not descend into such links by default, so the target's files are listed only at their real place.

I leave modification times out of the description. They would also reveal a file that was made and removed again, but they would make the check depend on clock resolution and on things nobody promises. Presence, kind and content are what the sentence "nothing was touched" means to a user.

Comparing two maps directly would work, but a mismatch would print both trees in full. `changes` turns the difference into one line per path, saying gone, changed or made, and an empty text means that the trees are equal. Take a refused delete that wrongly removes the 720p caption. Under the present lines the five existence checks all hold. With the comparison, the result is `gone: dl/C/T/T [AbCdEfGhIjK] 720p.en.vtt` followed by a newline, which is not the empty text, so the failure names the file.

A comparison that never finds anything would make every case pass, so the helper needs a small case of its own. That case removes one file, rewrites another with the same length, points a link at a different target and makes a folder. The expected text follows the map's byte order, with made paths last: `a/changed` changed, `a/gone` gone, `a/link` changed, `b` made.

The natural home for the comparison is the fixture, next to `error`. A `refused` member takes the listing, makes the call through `error`, compares the listings and hands back the message, so the existing message comparisons stay word for word. I keep `error` as it is and build on it, so that reading a message and judging the disk remain separate steps. The comparison runs around every single call, so the failure also belongs to the command that caused it. With nine kinds of text and a table of commands that is a few hundred walks over a handful of entries, which costs little.

The accepted delete deserves the same precision. Today the checks after it begin with the video, its English captions and its picture being gone. I take a listing just before that call and expect the difference to be exactly those three paths. The order follows from the bytes: `720p.en.vtt` sorts before `720p.mp4`, and both come before `].jpg`, because a space sorts before a full stop. The individual checks stay, since they say in plain terms which file matters. I do not ask the same of the accepted move, because whether the emptied source folders stay behind is a separate question.

The remaining operation that removes files on the page's word is `clean_partial`. The existing case beside it shows a real part file being cleaned from the texts the page holds, and that is the accepting side. The engine's header says that the record's root must be a download folder the app knows and that its folder must lie inside the root, otherwise the call fails and nothing is touched. I want cases for that refusing side, using the same whole-tree comparison.

I build the record with `ProgressTracker` and not by hand, so it has the shape the page really receives, and each row then replaces one value. Part files of the same name sit in both `dl/C/T` and `out`, so a clean-up that wandered outside would find a matching file to remove. The first attempt comes before `dl` has an index file. The folder is then neither chosen in a dialog nor the default one, so it is unknown and the call must be refused. After the index is written, the rows try `out` as the root, the relative text `dl` as the root, and then as the folder `out` itself, `dl/../out` as a full text, and the link `dl/Out`.

For these refusals I do not pin the sentence. The header promises a `CommandError` and an untouched disk, while the exact wording for each of these reasons would have to be checked in the engine first. The case ends by sending the unaltered record, which must be accepted and must remove the part file in `dl` while the one in `out` keeps its content. That last step proves that the rows were refused because of the replaced value and not because the record was unusable from the start.

What remains is small. The helpers need `map` and `string` from the standard library, and the opening comment should say that a refused call leaves everything as it was, since that is now one of the things being held. No existing check goes away, and the program's own behaviour is not in question: these cases only hold it to what its headers already state.

@@ -1,8 +1,12 @@
 // Paths from the pages: their texts map back to the bytes on disk, only full
 // paths are taken (nothing resolved against the folder the app started in, no
 // `~` or `$` expanded), and a delete reaches only a downloaded video inside the
-// download folder, with its own picture and captions.
+// download folder, with its own picture and captions. A refused call leaves
+// everything in the test's tree as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 
 #include "core/dispatcher.h"
@@ -23,6 +27,56 @@
 
 using test::Answer;
 
+// Everything in a tree by its path under the root: a folder, a link with its
+// target (never followed), or a file with its bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const test::TempTree& tree) {
+  Listing out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree.root())) {
+    const std::string rel = e.path().lexically_relative(tree.root()).string();
+    if (e.is_symlink())
+      out[rel] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      out[rel] = "folder";
+    else
+      out[rel] = "file: " + tree.read(rel);
+  }
+  return out;
+}
+
+// One line for each path that is gone, changed or made; "" when nothing differs.
+std::string changes(const Listing& before, const Listing& after) {
+  std::string out;
+  for (const auto& [path, what] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      out += "gone: " + path + "\n";
+    else if (now->second != what)
+      out += "changed: " + path + "\n";
+  }
+  for (const auto& [path, what] : after)
+    if (!before.contains(path)) out += "made: " + path + "\n";
+  return out;
+}
+
+// The comparison the cases below rest on does see a difference.
+TEST(TreeListing, NamesWhatIsGoneChangedAndMade) {
+  test::TempTree t;
+  t.file("a/kept", "k");
+  t.file("a/gone", "g");
+  t.file("a/changed", "1");
+  fs::create_symlink("kept", t.path("a/link"));
+  const Listing before = listing(t);
+  EXPECT_EQ(changes(before, listing(t)), "");
+  fs::remove(t.path("a/gone"));
+  t.file("a/changed", "2");
+  fs::remove(t.path("a/link"));
+  fs::create_symlink("changed", t.path("a/link"));
+  t.dir("b");
+  EXPECT_EQ(changes(before, listing(t)), "changed: a/changed\ngone: a/gone\nchanged: a/link\nmade: b\n");
+}
+
 class PageCalls : public ::testing::Test {
  protected:
   PageCalls() {
@@ -39,6 +93,14 @@
     EXPECT_FALSE(a.ok) << name << " answered " << a.value.dump();
     if (a.value.is_object() && a.value.contains("message")) return a.value["message"].get<std::string>();
     return a.value.is_string() ? a.value.get<std::string>() : a.value.dump();
+  }
+
+  // The message of a call that must be refused and leave the whole tree as it was.
+  std::string refused(const std::string& name, json args) {
+    const Listing before = listing(t);
+    std::string message = error(name, std::move(args));
+    EXPECT_EQ(changes(before, listing(t)), "") << name << " answered: " << message;
+    return message;
   }
 
   const test::TempTree& data = test::trash_home();
@@ -161,7 +223,7 @@
   };
   for (const char* text : {"x", ".", "~/x", "$HOME/x", "-oX", "a\nb", "file:/tmp/x", "../dl", "/tmp/../etc"}) {
     for (const Row& r : rows) {
-      std::string msg = error(r.command, fill(r.args, text, fill));
+      std::string msg = refused(r.command, fill(r.args, text, fill));
       EXPECT_EQ(msg, "\u201c" + std::string(text) +
                          "\u201d isn't a full path (one that starts with / and has no . or .. in it).")
           << r.command << " " << r.args.dump() << " with " << text;
@@ -202,16 +264,21 @@
                                       {"folder", t.path("out").string()}},
        kOutsideDownloadFolder},
   };
-  for (const Row& r : rows) EXPECT_EQ(error("delete_download", r.args), r.message) << r.what;
+  for (const Row& r : rows) EXPECT_EQ(refused("delete_download", r.args), r.message) << r.what;
   for (const char* kept : {"dl/x.mp4", "dl/x.jpg", "out/O [BBBBBBBBBBB].mp4", "out/O [BBBBBBBBBBB].jpg",
                            "dl/C/T/T [AbCdEfGhIjK] 720p.mp4"})
     EXPECT_TRUE(t.exists(kept)) << kept;
   // Through ".." the text is refused before anything is looked at.
-  EXPECT_NE(error("delete_download", {{"path", dl + "/../out/O [BBBBBBBBBBB].mp4"}, {"folder", dl}}).find("full path"),
+  EXPECT_NE(refused("delete_download", {{"path", dl + "/../out/O [BBBBBBBBBBB].mp4"}, {"folder", dl}}).find("full path"),
             std::string::npos);
   // The download itself goes with its own picture and captions; another copy's captions stay.
+  const Listing before = listing(t);
   Answer ok = call("delete_download", {{"path", t.path("dl/C/T/T [AbCdEfGhIjK] 720p.mp4").string()}, {"folder", dl}});
   ASSERT_TRUE(ok.ok) << ok.value.dump();
+  EXPECT_EQ(changes(before, listing(t)),
+            "gone: dl/C/T/T [AbCdEfGhIjK] 720p.en.vtt\n"
+            "gone: dl/C/T/T [AbCdEfGhIjK] 720p.mp4\n"
+            "gone: dl/C/T/T [AbCdEfGhIjK].jpg\n");
   EXPECT_FALSE(t.exists("dl/C/T/T [AbCdEfGhIjK] 720p.mp4"));
   EXPECT_FALSE(t.exists("dl/C/T/T [AbCdEfGhIjK] 720p.en.vtt"));
   EXPECT_FALSE(t.exists("dl/C/T/T [AbCdEfGhIjK].jpg"));
@@ -226,12 +293,12 @@
   t.file("old/x.mp4", "no id");
   fs::create_directories(t.path("new"));
   std::string old = t.path("old").string(), dest = t.path("new").string();
-  EXPECT_EQ(error("move_download", {{"path", t.path("old/x.mp4").string()}, {"folder", dest}, {"oldFolder", old}}),
+  EXPECT_EQ(refused("move_download", {{"path", t.path("old/x.mp4").string()}, {"folder", dest}, {"oldFolder", old}}),
             "Only downloaded videos can be moved.");
-  EXPECT_EQ(error("move_download",
-                  {{"path", t.path("out/O [BBBBBBBBBBB].mp4").string()}, {"folder", dest}, {"oldFolder", old}}),
+  EXPECT_EQ(refused("move_download",
+                    {{"path", t.path("out/O [BBBBBBBBBBB].mp4").string()}, {"folder", dest}, {"oldFolder", old}}),
             kOutsideDownloadFolder);
-  EXPECT_EQ(error("move_download", {{"path", t.path("old/C/T/T [AbCdEfGhIjK] 720p.mp4").string()}, {"folder", dest}}),
+  EXPECT_EQ(refused("move_download", {{"path", t.path("old/C/T/T [AbCdEfGhIjK] 720p.mp4").string()}, {"folder", dest}}),
             kOutsideDownloadFolder);
   EXPECT_TRUE(t.exists("out/O [BBBBBBBBBBB].mp4"));
   Answer ok = call("move_download",
@@ -259,6 +326,46 @@
   Answer a = call("clean_partial", {{"partial", partial}});
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_FALSE(t.exists("V\xe9/C\xff/T/T [AbCdEfGhIjK].f137.mp4.part")) << kept;
+}
+
+// The record of a stopped download is the page's word too: a root the app does
+// not know, or a folder outside the root, is refused, though files of the same
+// name lie there.
+TEST_F(PageCalls, CleanUpTakesOnlyAFolderInsideAKnownDownloadFolder) {
+  t.file("dl/C/T/T [AbCdEfGhIjK].f137.mp4.part", "half");
+  t.file("out/T [AbCdEfGhIjK].f137.mp4.part", "outside");
+  fs::create_directory_symlink(t.path("out"), t.path("dl/Out"));
+  const std::string dl = t.path("dl").string(), out = t.path("out").string();
+  ProgressTracker tracker(true, dl, [](const fs::path& f) { return fs::is_regular_file(f); });
+  tracker.feed("QMP 40%|1MiB/s|00:01|10|1000|NA|C/T/T [AbCdEfGhIjK].f137.mp4.part");
+  ASSERT_EQ(tracker.stems().size(), 1u);
+  const json partial = json::parse(tracker.partial_json().dump());
+  // Without an index file in it, not a folder the app knows.
+  refused("clean_partial", {{"partial", partial}});
+  Answer index = call("write_download_index", {{"folder", dl}, {"files", json::object()}});
+  ASSERT_TRUE(index.ok) << index.value.dump();
+  struct Row {
+    const char* what;
+    const char* key;  // the one value of the record that is replaced
+    std::string value;
+  } rows[] = {
+      {"a root the app keeps nothing in", "root", out},
+      {"a root that is not a full path", "root", "dl"},
+      {"a folder outside the root", "folder", out},
+      {"a folder outside the root through ..", "folder", dl + "/../out"},
+      {"a folder link out of the root", "folder", dl + "/Out"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    json other = partial;
+    other[r.key] = r.value;
+    refused("clean_partial", {{"partial", other}});
+  }
+  // The record as it was handed out is taken, and reaches only its own file.
+  Answer a = call("clean_partial", {{"partial", partial}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_FALSE(t.exists("dl/C/T/T [AbCdEfGhIjK].f137.mp4.part"));
+  EXPECT_EQ(t.read("out/T [AbCdEfGhIjK].f137.mp4.part"), "outside");
 }
 
 // A name that is not UTF-8 is listed under a text that maps back to it, and
